While a WAV file is being recorded, its header says that it holds no audio. The real sizes go in only when WavClose runs, so if the program crashes or is killed during a long run, the file looks empty to a player although the samples are there.

Please keep the header of a WAV file close to current during recording, at most about a second of audio plus one write behind, so that an interrupted recording still plays up to that point. A file closed normally must come out as it does today, and WAV output to standard output must stay a plain forward stream.

WavOpen writes the header before any audio exists, and for a file on disk it passes a sample count of 0. The data size at offset 40 is therefore 0 from the start. WavWrite appends samples and raises w.samples, but it leaves the header alone. Only WavClose seeks back to offset 0 and writes a header built from w.samples.

So the validity of the whole file depends on WavClose being reached. If the process crashes or is killed, the samples that stdio has already passed to the system are in the file, but the data chunk still claims a length of 0. Many players take that literally and play nothing. This matters most for play.cpp, which records a live run through this writer. The export path writes to a temporary path, which is probably thrown away after a failure, so it gains less.

The remedy is to rewrite the header at intervals while recording. One alternative is to write the largest possible sizes at the start, as the standard output case does. An interrupted file would then claim hours of audio that it does not have, and strict readers would reject it or show a wrong duration. Another is a signal handler that closes the file, but that would not help with SIGKILL, and stdio calls are not safe in a handler. Refreshing the real sizes needs neither and keeps the 44-byte header layout.

I choose one second of audio as the interval, measured in samples rather than by the clock. At 48000 samples a second and 2 bytes a sample, one second is 96000 bytes, which already takes a couple of dozen writes of the 4096-byte buffer. Two seeks and one small write on top of that are cheap, even when an export renders much faster than real time. Counting samples also keeps the behaviour deterministic. No new field is needed in WavWriter, because comparing w.samples divided by the interval before and after a call tells whether a boundary was crossed.

The order of operations is what makes this safe. When a stream has unwritten output, fseek writes it out before it moves. The seek to offset 0 therefore hands the pending samples to the system before the header that counts them is written. The seek to the end then pushes the header out in the same way and puts the position back for the next samples. If the process dies between these steps, the file has either the older sizes or the newer ones with their samples already written. This protects against the death of the process, not against a power cut; that would need fsync, which I do not want on a path that handles live audio.

Take a run at 48000 samples a second, written in calls of 800 samples and killed after 504000 samples, which is 10.5 seconds. Today the data size in the file is still 0. With the refresh, the last boundary crossed is at 480000 samples, so the data size is 960000 and ten seconds are playable. If that same run closes normally, the final header counts 504000 samples, giving 1008000 bytes, exactly as now. When call sizes do not line up with the boundary, the refresh comes at the end of the call that crosses it, and one large call causes a single refresh.

Failures need some care. If either seek or the header write fails, w.failed is set, and no further refresh is attempted once it is set. After a failed write, w.samples may count samples that never reached the file, so it is better to leave the last good sizes in place until WavClose. If the header write fails after the first seek succeeded, I still try to seek to the end, because otherwise later samples would overwrite the beginning of the audio.

A path that opens but cannot seek, such as a named pipe, behaves almost as before. WavClose already returns false there because its own seek fails, and it will still do so. The only difference is that w.failed becomes true at the first refresh rather than at the close, so it should be checked that no caller stops a run on that field. Standard output is never refreshed: its header has already gone out, and seeking would be wrong even when it happens to be redirected to a file.

The header is now written at opening, during recording and at closing, so the write and its check belong in one helper, and the seeking in a second one that the refresh and WavClose share. WavClose then needs only one path to fclose, with the header update skipped for a stream. The interval calculation treats a rate below 1 as 1, so that an odd rate, which is accepted today, cannot cause a division by zero.

A test should write a little over one second of samples, then read the file through a second handle before WavClose and check that the data size is nonzero and no larger than the bytes that follow the header. It should then write more, close, and check that the final size and every sample are right, which would catch a missing seek back to the end. A recording shorter than a second should be covered too, since there only WavClose fills in the sizes.

@@ -1,4 +1,6 @@
-// The WAV writer: a RIFF header with one fmt chunk and one data chunk.
+// The WAV writer: a RIFF header with one fmt chunk and one data chunk. The
+// header of a file is brought up to date while audio arrives, so a recording
+// that is cut short still plays; a stream's header is written once.
 #include "frontends/wav_writer.h"
 
 #include <unistd.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// Seconds of audio between two updates of a file's header. An interrupted
+// recording loses about this much from its end.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -41,6 +47,34 @@
   return h;
 }
 
+// Writes the header for a number of samples at the current position.
+void PutHeader(WavWriter& w, uint64_t samples) {
+  auto h = Header(w.rate, samples);
+  if (std::fwrite(h.data(), 1, h.size(), w.file) != h.size()) w.failed = true;
+}
+
+// Rewrites a file's header for the samples written so far, then returns to
+// the end. The first seek flushes the buffered samples and the second the
+// header, so the header does not count samples that are still in the buffer.
+void UpdateHeader(WavWriter& w) {
+  if (std::fseek(w.file, 0, SEEK_SET) != 0) {
+    w.failed = true;
+    return;
+  }
+  PutHeader(w, w.samples);
+  // Even after a failed write: later samples must not land on earlier ones.
+  if (std::fseek(w.file, 0, SEEK_END) != 0) w.failed = true;
+}
+
+// Whether the samples written since the count was `before` cross into another
+// refresh interval. After a failure the count may exceed what the file holds,
+// so the last good header stays.
+bool RefreshDue(const WavWriter& w, uint64_t before) {
+  if (w.stream || w.failed) return false;
+  uint64_t interval = static_cast<uint64_t>(std::max(w.rate, 1)) * kRefreshSeconds;
+  return before / interval != w.samples / interval;
+}
+
 }  // namespace
 
 bool WavOpen(WavWriter& w, const std::string& path, int rate) {
@@ -55,8 +89,7 @@
     w.file = std::fopen(path.c_str(), "wb");
   }
   if (!w.file) return false;
-  auto h = Header(rate, w.stream ? UINT64_MAX / 4 : 0);
-  if (std::fwrite(h.data(), 1, h.size(), w.file) != h.size()) w.failed = true;
+  PutHeader(w, w.stream ? UINT64_MAX / 4 : 0);
   return true;
 }
 
@@ -70,19 +103,15 @@
     if (std::fwrite(bytes.data(), 1, 2 * n, w.file) != 2 * n) w.failed = true;
     done += n;
   }
+  uint64_t before = w.samples;
   w.samples += count;
+  if (RefreshDue(w, before)) UpdateHeader(w);
 }
 
 bool WavClose(WavWriter& w) {
   if (!w.file) return !w.failed;
-  auto h = Header(w.rate, w.samples);
-  if (w.stream) {
-    if (std::fclose(w.file) != 0) w.failed = true;
-    w.file = nullptr;
-    return !w.failed;
-  }
-  if (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), w.file) != h.size())
-    w.failed = true;
+  // A stream's header has already gone out and stays as it is.
+  if (!w.stream) UpdateHeader(w);
   if (std::fclose(w.file) != 0) w.failed = true;
   w.file = nullptr;
   return !w.failed;
